When a dialog label fails the pixel-for-pixel ink check, the failure message gives only two totals and the label's area. Nobody can tell from it whether the text is cut at an edge or painted over in the middle. The message should also say where the missing ink lies and where the other ink lies, so a failing screen test can be understood from its output.

SameInk keeps two plain integers, `missing` and `foreign`, and increments them while it scans. By the time it builds the failure, the positions of the offending pixels are gone, so the message can only print both totals and the borders of `area`. Those borders describe the control, not the fault. A text that loses its last column and a text with a hole in the middle can therefore produce the same sentence. The screen flow and stakeout tests check whole dialogs through LabelsLieWhole, which probably passes this message on, so the person reading it may have nothing else to go by.

Both loops already hold `x` and `y` in the coordinates of `shown` at the moment they count a pixel, so the cheapest remedy is to remember the extent there. I replace each integer with a small struct, InkCount, that holds the count and a bounding box and updates both in its Add. Listing every pixel would be exact but unreadable for a badly cut text. Saving a picture would bring files and paths into a check that needs neither. A box is short, and it uses the same coordinates as `area`, so the two can be compared directly.

Take a label whose `area` is 10..60 x 30..46, with two missing pixels at (60, 35) and (62, 41) and no other ink. Today the message ends with "misses 2 pixels of its ink and shows 0 of other ink in 10..60 x 30..46". With the boxes it continues with "; missing in 60..63 x 35..42". The missing box starts exactly where the area ends, so the text runs over the right edge. If instead one foreign pixel sits at (10, 30) and nothing is missing, the addition is "; other ink in 10..11 x 30..31", which points to the top left corner.

The box starts inverted, from INT_MAX and INT_MIN, so the first pixel sets all four sides. Such a box must never be printed, and for that reason each part is appended only when its own count is non-zero. Right and bottom are exclusive, which matches the way `area` is compared in the scan. The missing box may reach outside `area`, because ink that lands outside counts as missing, and I leave it unclipped because that overshoot is the useful part. The existing sentence keeps its wording and order and the new text only follows it, so a search for the old phrase still matches. The pass condition still asks for both counts to be zero, so the same labels pass and fail.

A test should pin down a label too narrow for its text, where the missing box begins at or beyond the control's right edge and no other-ink part appears. A second case should have a neighbour's ink inside an otherwise whole label and expect only the other-ink part. A case with both faults should show both parts, the missing one first.

@@ -94,6 +94,25 @@
     return ::testing::AssertionFailure() << "\"" << ToUtf8(std::wstring(text).c_str()) << "\"";
 }
 
+// Pixels counted during a scan and the box they lie in. The box starts inverted and means nothing
+// until the first Add; its right and bottom are exclusive.
+struct InkCount {
+    int pixels = 0;
+    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+    void Add(int x, int y) {
+        ++pixels;
+        box = RECT{std::min<int>(box.left, x), std::min<int>(box.top, y),
+                   std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1)};
+    }
+};
+
+// A rectangle as the messages show it: {10, 30, 60, 46} gives "10..60 x 30..46".
+std::string Span(const RECT& r) {
+    return std::to_string(r.left) + ".." + std::to_string(r.right) + " x " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
+
 // Pixel for pixel: every ink pixel of the text drawn alone shows at its
 // place in `area`, its cell's top left at `origin`, and nothing else in
 // `area` is ink.
@@ -110,7 +129,7 @@
     };
     // `missing` counts ink of the alone text that is not ink at its place. `foreign` counts ink in
     // `area` that the alone text does not have there.
-    int missing = 0, foreign = 0;
+    InkCount missing, foreign;
     for (int ay = 0; ay < alone.height; ++ay)
         for (int ax = 0; ax < alone.width; ++ax) {
             if (!IsInk(alone.At(ax, ay))) continue;
@@ -120,17 +139,21 @@
                                 y < area.bottom && x < shown.width && y < shown.height;
             // Ink landing outside `area` or outside the image counts as missing, so a text cut by
             // its control's edges fails.
-            if (!inside || !IsInk(shown.At(x, y))) ++missing;
+            if (!inside || !IsInk(shown.At(x, y))) missing.Add(x, y);
         }
     // The scan is clipped at the image's right and bottom edges.
     for (int y = area.top; y < std::min<int>(area.bottom, shown.height); ++y)
         for (int x = area.left; x < std::min<int>(area.right, shown.width); ++x)
-            if (IsInk(shown.At(x, y)) && !aloneInk(x, y)) ++foreign;
-    // Either count being non-zero fails, and the message reports both counts and the area.
-    if (missing == 0 && foreign == 0) return ::testing::AssertionSuccess();
-    return Cut(text) << " misses " << missing << " pixels of its ink and shows " << foreign
-                     << " of other ink in " << area.left << ".." << area.right << " x " << area.top
-                     << ".." << area.bottom;
+            if (IsInk(shown.At(x, y)) && !aloneInk(x, y)) foreign.Add(x, y);
+    // Either count being non-zero fails, and the message reports both counts and the area, then
+    // the box of each kind of pixel found. The missing box may reach outside `area`.
+    if (missing.pixels == 0 && foreign.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure =
+        Cut(text) << " misses " << missing.pixels << " pixels of its ink and shows "
+                  << foreign.pixels << " of other ink in " << Span(area);
+    if (missing.pixels > 0) failure << "; missing in " << Span(missing.box);
+    if (foreign.pixels > 0) failure << "; other ink in " << Span(foreign.box);
+    return failure;
 }
 
 // Where a label's text starts in its control: at the top, to the left,
